The audio asset tests judge files by two computed figures, loudness in dB and playing time in seconds, but neither calculation is checked against an input whose answer is known. The comment on the loudness result even gives the wrong level for pure silence. Add cases with known answers for both figures and correct that comment, so that a mistake in the arithmetic cannot pass unnoticed.

LoudestWindowDb ends by dividing the loudest mean square by 32768 squared and taking ten times the base-10 logarithm. Midi::seconds() adds up segments of ticks * tempo / division and finishes with the stretch from the last tempo change to the end. Both results are used to judge real sound files, whose exact loudness and length nobody knows in advance, so those checks are probably broad ranges. A slip in either formula could shift a figure and still leave it inside its range.

The comment above the loudness return shows how easily this happens. It says that the 1e-12 floor turns silence into about -120 dB. However, the floor is applied to best before the division by 32768 squared, which is about 1.07e9. The logarithm is therefore about -21.03, and silence reads about -210.3 dB. The -120 would be right only if the floor were applied to the ratio. I correct the comment and leave the formula alone: either value means silence, and moving the floor would change a result for no benefit.

For loudness I fill a Pcm by hand, because rate and samples are all the calculation should need, and a hand-built WAV file would mix parsing into the question. One second of constant -32768 has a mean square equal to full scale, so it must read 0 dB. Constant 16384 gives a ratio of 0.25, which is -6.0206 dB. I then silence everything after the first tenth of a second and expect the same -6.0206, since the function promises the loudest window; an average over the whole second would drop to about -16 dB. All-zero samples pin the -210.3 that the comment now gives as about -210. The tolerances are 0.001 dB for the exact levels and 0.1 dB for silence, where the comment itself only says "about".

For playing time I set the fields of Midi directly, for the same reason. With division 480 and no tracks the result is 0. With tracks ending at ticks 480 and 960, the later one must count, and the default tempo of 500000 microseconds gives 1 second. A change to 250000 at tick 480 gives 0.5 + 0.25 = 0.75 seconds. This case guards the step that moves at and tempo forward together: if at stayed at 0, the final stretch would cover 960 ticks and the total would be 1.0.

Two edge cases remain for tempo changes. One on the final tick has no time left to affect, so the result must stay 0.75. One at tick 0 must replace the default from the start: at 1000000 microseconds the first 480 ticks take 1 second, and the total becomes 1.25. The formulas themselves do not change, so the new cases describe what they already compute, and the figures for the real assets stay as they are. Each new test sits directly after the calculation it covers, so anyone who alters the arithmetic finds the expected values beside it.

@@ -137,8 +137,23 @@
     }
     // The mean square is compared with full scale, 32768 squared: a constant full-scale signal
     // gives 0 dB, and half that amplitude gives about -6 dB. The 1e-12 floor turns pure silence
-    // into about -120 dB instead of taking the log of zero.
+    // into about -210 dB instead of taking the log of zero.
     return 10 * std::log10(std::max(best, 1e-12) / (32768.0 * 32768.0));
+}
+
+// The measure itself, on one second of samples whose loudness is known.
+TEST(AudioAssets, LoudnessIsMeasuredFromFullScale) {
+    Pcm p;
+    p.rate = 22050;
+    p.samples.assign(22050, -32768);
+    EXPECT_NEAR(LoudestWindowDb(p), 0.0, 0.001);
+    p.samples.assign(22050, 16384);
+    EXPECT_NEAR(LoudestWindowDb(p), -6.0206, 0.001);
+    // Silence after the first tenth of a second does not dilute it.
+    std::fill(p.samples.begin() + 2205, p.samples.end(), int16_t{0});
+    EXPECT_NEAR(LoudestWindowDb(p), -6.0206, 0.001);
+    p.samples.assign(22050, 0);
+    EXPECT_NEAR(LoudestWindowDb(p), -210.3, 0.1);
 }
 
 TEST(AudioAssets, EverySoundEffectIsCleanPcmAtOneLoudness) {
@@ -219,6 +234,25 @@
         return s + double(end - at) * tempo / division / 1e6;
     }
 };
+
+// The playing time itself, on tempo maps short enough to add up by hand.
+TEST(AudioAssets, PlayingTimeFollowsTempoChanges) {
+    Midi m;
+    m.division = 480;
+    EXPECT_DOUBLE_EQ(m.seconds(), 0.0);
+    // The longest track counts: two quarters at the default tempo.
+    m.trackEnds = {480, 960};
+    EXPECT_DOUBLE_EQ(m.seconds(), 1.0);
+    // The second quarter at double speed.
+    m.tempos[480] = 250000;
+    EXPECT_DOUBLE_EQ(m.seconds(), 0.75);
+    // A change on the last tick has no time left to affect.
+    m.tempos[960] = 1000000;
+    EXPECT_DOUBLE_EQ(m.seconds(), 0.75);
+    // A tempo at tick 0 replaces the default from the start.
+    m.tempos[0] = 1000000;
+    EXPECT_DOUBLE_EQ(m.seconds(), 1.25);
+}
 
 // Parses a format 0 or 1 file track by track, gathering timing, notes and program changes into one
 // Midi. Any structural error returns at once with ok still false.
